When columns are added after a solve, the held integer solution is extended by giving each new column 0 clamped into its bounds, whatever the column's type. An integer column with bounds [0.5, 3] therefore reads back as 0.5, and a semi-continuous column with bounds [2, 5] as 2, although it may be 0. In the integer solution, a new column should get the value nearest to 0 that both its bounds and its type allow, or the clamped value where its bounds contain no such value. The LP solution should keep the values it gets today.

`extended` fills the columns past the end of `solution.x` with `std::clamp(0.0, model.lb()[col], model.ub()[col])`. That is the value nearest to 0 within the bounds, and for a continuous column it is the right one. The column's type is not consulted, however, and `extend` does the same work for `results.lp` and `results.mip`. The integer solution can therefore end up with a value that its own model forbids, even though everything the solver found in it is fine.

Two examples show the problem. An integer column added with bounds [0.5, 3] gets 0.5 in `results.mip`, which is not an integer, while 1 is available. A semi-continuous column added with bounds [2, 5] gets 2, although such a column may be 0 whatever its lower bound is. The second value is permitted, but it is not the nearest one to 0, and it uses up activity for no reason. The slack of new rows is computed from the extended `x`, so it inherits the same choice: a new row with right-hand side 4 and only that semi-continuous column, with coefficient 1, shows slack 2 where 4 would be natural.

The two held solutions need different treatment. The LP solution belongs to the relaxation, where integrality does not count, so a clamped 0.5 is a legitimate value there. Rounding it would change LP results without making them more correct. `check_point` already separates the two views with a parameter called `integral`, and I use the same name here. `extend_results` passes false for `results.lp` and true for `results.mip`, and `extend` hands the flag on to `extended`. Deciding from the model alone, for instance by whether it has integer columns, would not work, because both solutions are extended against the same model.

The choice itself goes into a helper, `value_nearest_to_zero`. When `integral` is true, semi-continuous and semi-integer columns, types 'S' and 'R', return 0 before any clamping. Otherwise the helper clamps exactly as today and returns that result when `integral` is false or the column is continuous. For the remaining types, the clamped value moves to the next integer away from 0. Away from 0 is the only sensible direction: a nonzero clamped value is the bound nearest to 0, so moving towards 0 would leave the bounds. Plain `std::round` would turn a lower bound of 1.2 into 1, which violates it.

Partial integer columns, type 'P', need one more rule, because they are integer up to their limit and continuous from the limit on. If the clamped value is already at or above the limit, it stays. Below the limit, the next integer may lie beyond it, and then the limit itself is the nearer permitted value. With bounds [2.4, 6] and limit 2.5, the present code gives 2.4. The new code takes the smaller of 3 and 2.5, so the column gets 2.5. `Model::limit` is meant for 'S', 'R' and 'P' columns, so I call it only in the 'P' branch.

Bounds may also contain no integer at all, such as [0.2, 0.8] on an integer column. The candidate is then 1, which is above the upper bound. No value is right in that case, so I keep the clamped 0.2 that the code gives today, because violating the type is no worse than violating a bound and the old result is at least familiar. The final comparison against `lower` and `upper` covers this for partial integer columns as well.

Bounds computed in floating point need some care. A lower bound that is meant to be 3 can arrive as 3.0000000000000004, and a bare `std::ceil` would make it 4. `away_from_zero` therefore leaves a value alone when it lies within 1e-9 of an integer. It returns the value itself, not the rounded integer, so the result never falls outside the bound by even that small amount.

Callers notice the change only in the integer solution: new columns may have other values, and the slack of new rows follows them, because the activities are still computed after `x` is complete. One property stays as it is: once both lengths match the model, `extend` returns early. A type or bound changed after that point does not move a value that was already filled in. That already holds for bounds today, and I see no reason to treat types differently.

A test should add columns to a model with a held integer solution and check 1 for the integer column on [0.5, 3], 0 for the semi-continuous one on [2, 5], 2.5 for the partial integer case and 0.2 where no integer fits. An integer column with upper bound -0.5 and lower bound -3 should give -1, which pins down the direction for negative values. The same columns in the LP solution should still read 0.5, 2, 2.4, 0.2 and -0.5. A row added together with the semi-continuous column should show the slack that belongs to each of the two values.

@@ -2,6 +2,7 @@
 #include "engine/core/result_edits.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <memory>
 #include <utility>
@@ -21,13 +22,44 @@
     values.resize(kept);
 }
 
-Solution extended(Solution solution, Model& model) {
+// What lies this near to an integer counts as one: a bound of 3.0000000000000004 is not to give 4.
+constexpr double kIntegerTolerance = 1e-9;
+
+// The next integer away from 0, or the value itself where it counts as an integer.
+double away_from_zero(double value) {
+    if (std::abs(value - std::round(value)) <= kIntegerTolerance) return value;
+    return value < 0 ? std::floor(value) : std::ceil(value);
+}
+
+// The value nearest to 0 within the column's bounds; integral: that its type allows, too.
+double value_nearest_to_zero(const Model& model, std::size_t col, bool integral) {
+    const char type = model.col_type()[col];
+    // Semi-continuous and semi-integer columns may be 0 whatever their bounds.
+    if (integral && (type == 'S' || type == 'R')) return 0.0;
+    const double lower = model.lb()[col];
+    const double upper = model.ub()[col];
+    const double nearest = std::clamp(0.0, lower, upper);
+    if (!integral || type == 'C') return nearest;
+    double allowed = away_from_zero(nearest);
+    if (type == 'P') {
+        // Integer up to the limit, continuous from there on: bounds [2.4, 6] and limit 2.5 give
+        // 2.5.
+        const double limit = model.limit(static_cast<int>(col));
+        if (nearest >= limit) return nearest;
+        allowed = std::min(allowed, limit);
+    }
+    // Bounds like [0.2, 0.8] leave an integer column nothing; then only the bounds count.
+    return allowed >= lower && allowed <= upper ? allowed : nearest;
+}
+
+// integral: the solution is an integer one, so that new columns keep to their types.
+Solution extended(Solution solution, Model& model, bool integral) {
     const auto cols = model.lb().size();
     const auto rows = model.rhs().size();
-    // Columns past the solution's length get 0 clamped into their bounds: bounds [2, 5] give 2,
-    // and bounds [-3, 4] give 0.
+    // Columns past the solution's length get the value nearest to 0: bounds [2, 5] give 2, and
+    // bounds [-3, 4] give 0. In an integer solution, [0.5, 3] gives an integer column 1.
     for (std::size_t col = solution.x.size(); col < cols; ++col)
-        solution.x.push_back(std::clamp(0.0, model.lb()[col], model.ub()[col]));
+        solution.x.push_back(value_nearest_to_zero(model, col, integral));
     if (solution.slack.size() < rows) {
         // Activities are taken with the extended x, so the slack of new rows counts the values
         // just given to new columns.
@@ -51,12 +83,12 @@
     slot.replace(std::make_shared<const Solution>(std::move(copy)));
 }
 
-void extend(SolutionSlot& slot, Model& model) {
+void extend(SolutionSlot& slot, Model& model, bool integral) {
     const auto held = slot.get();
     if (held == nullptr ||
         (held->x.size() == model.lb().size() && held->slack.size() == model.rhs().size()))
         return;
-    slot.replace(std::make_shared<const Solution>(extended(*held, model)));
+    slot.replace(std::make_shared<const Solution>(extended(*held, model, integral)));
 }
 
 }  // namespace
@@ -79,8 +111,9 @@
 }
 
 void extend_results(Results& results, Model& model) {
-    extend(results.lp, model);
-    extend(results.mip, model);
+    // The LP solution is one of the relaxation, where types do not count.
+    extend(results.lp, model, false);
+    extend(results.mip, model, true);
 }
 
 }  // namespace qlx
